The segment-count and projection tests change shared globals and do not put all of them back. The mesh quality is restored by hand at the end of its test, so a fatal check there would skip the restore. The back-buffer description is zeroed instead of restored. The camera test leaves its own view, projection, near and far distances and matrix mode behind.

These tests should leave that state as they found it, even when a check fails fatally, and this should itself be tested. The camera checks should also be separate tests that cover left, near and raised points too.

The problem here is shared state. GetArcSegments reads g_fMeshQuality, and ProjectToScreen reads g_ViewProjMatrix and the back-buffer size, so the tests have to write globals before they can check anything. What a test writes and does not put back becomes the starting state of whatever runs next in the same program. The present lines handle this in three different ways, and none of them is complete.

The segment test copies g_fMeshQuality into a local called saved and assigns it back on its last line. Its own comment admits the weakness: the loop has to use EXPECT, because an ASSERT would return before the restore. That is a trap for the next person who adds a check, since nothing but the comment prevents an ASSERT from leaking the quality of whichever case was running.

The projection fixture saves g_ViewProjMatrix and restores it in TearDown, which works. The back-buffer description gets different treatment: SetUp overwrites it and TearDown sets it to an empty value, again with a comment saying so. If the description is 1024 x 768 before a projection test, it is 0 x 0 afterwards. It should be 1024 x 768 again.

The camera test leaks the most. It resets the projection and view stacks, calls SetPerspective with 0.1 and 100 and SetLookAt with the eye over the table, and finishes in the model mode. The matrix stack header says that these calls set g_ProjMatrix, g_ViewMatrix, g_fNearPlane and g_fFarPlane. The fixture puts back only the product g_ViewProjMatrix, so after the test the product no longer agrees with the two matrices it is supposed to come from. The matrix mode is also left at kMatrixModeModel whatever it was before.

I want one mechanism that does not depend on reaching the last line of a test. A small guard object fits: it copies the value when it is made and assigns it back in its destructor. A fatal check in googletest returns from the test body, so a local guard is still destroyed, and a guard held by the fixture is destroyed with the fixture. ScopedRestore does this for any copyable global, which covers the float quality, the matrices, the two distances and the D3DSURFACE_DESC.

The obvious alternative is to keep the present style and add more saved members and more TearDown lines. That would work for the fixture, but each newly touched global needs a member, a save and a restore in three places, and the plain TEST for segment counts would still need either a fixture of its own or the hand-written restore. The guard keeps the save and the restore together in one declaration.

The matrix stack needs more than a copied value, because each of the three modes has its own current matrix and only one of them is in g_CurrentMatrix at a time. ScopedMatrixState therefore visits each mode, takes its matrix with GetMatrix and returns to the mode it started in. On destruction it visits the modes again, calls LoadIdentity and then MultMatrix with the saved matrix. Since MultMatrix computes m x current, multiplying onto an identity gives the saved matrix. I use these operations instead of writing g_CurrentMatrix directly, so that the stack's own bookkeeping stays in charge.

The order of destruction matters inside that class. The camera matrices and the distances are ScopedRestore members, so they are put back after the destructor body has finished switching modes. Should a mode switch ever touch the camera, the saved values would still win.

One part of the camera setup cannot be undone by restoring a matrix: ResetMatrixStack goes back to the bottom slot, so the current depth of the stack is lost. The camera only needs an identity to start from, and LoadIdentity provides that at the current level. At the bottom of the stack the two give the same result, so the camera itself does not change, and any saved levels below stay where they are.

With the state in guards, the camera can move into a fixture derived from the projection fixture, and the one long test can become three. At present the middle of the screen, the orientation and the point behind the eye share one body, so the test name does not say which of them broke. A Project helper in the fixture fills its output with -1 before the call, so the zeros expected behind the eye are really written by ProjectToScreen and not left over from a previous projection.

The orientation checks can also be sharper. Today they look at one point to the right and one further away. The camera has x = 0 for both the eye and the target, so (-1, -1, 0.12) must land as far left of pixel 400 as (1, -1, 0.12) lands right of it, and the two x values must add up to 800. A point at y = -6 must lie below the middle row, and a point one unit above the target must lie above it.

Two more relations follow from the perspective. Measured along the line of sight, the point at y = -6 is about 7.9 units from the eye and the one at y = 4 about 14.6, so the nearer one must have the smaller depth. For the same reason, x = 1 at y = 4 must appear closer to the middle column than x = 1 at y = -1. I compare these values with each other instead of fixing pixel numbers, because the comparisons hold without copying the projection formula into the test.

The guards deserve a test of their own, because a guard that silently fails would bring back exactly the leak it is meant to stop. The test gives the view mode a translation by (4, 5, 6) and the model mode one by (1, 2, 3), sets the quality to 2.5, and then overwrites all of that inside an inner scope. For example, the quality becomes 3.5 there and must read 2.5 once the scope ends; the mode must be the model mode again, and both translations must be back in the fourth row. Outer guards protect the rest of the program from this test as well.

The remaining risk is another test that quietly relies on the leftovers, for example on the back-buffer description being zero after a projection test. That is probably not the case, since such a test would depend on the order of execution, but it still has to be checked when the whole suite runs. The existing expectations all stay, with the same values and tolerances, and the comments that describe the old restoring are replaced together with the lines they explain.

@@ -1,5 +1,7 @@
 // The pure helpers of the drawing primitives: segment counts, polar helpers,
 // angle conversions, rounding, table texture coordinates and the projection.
+// The segment counts and the projection read shared globals. The guards below put back what a test
+// changes there, also when the test ends early at a fatal failure.
 #include "graphics/resources/Primitives.h"
 
 #include "graphics/DXBase.h"
@@ -17,12 +19,91 @@
 // tolerance of some kind throughout.
 constexpr float kPi = 3.14159265f;
 
+// Puts a global back to the value it had when the guard was made.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& value) : m_Value(value), m_Saved(value) {}
+    ~ScopedRestore() { m_Value = m_Saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_Value;
+    const T m_Saved;
+};
+
+constexpr int kMatrixModes[3] = {kMatrixModeModel, kMatrixModeView, kMatrixModeProjection};
+
+// The same for the matrix mode, the current matrix of each mode and the camera. The depth of the
+// stacks is not kept, so a test must not reset them.
+class ScopedMatrixState {
+public:
+    ScopedMatrixState()
+    {
+        for (int i = 0; i < 3; ++i) {
+            MatrixMode(kMatrixModes[i]);
+            GetMatrix(&m_Current[i]);
+        }
+        MatrixMode(m_nMode);
+    }
+    ~ScopedMatrixState()
+    {
+        for (int i = 0; i < 3; ++i) {
+            MatrixMode(kMatrixModes[i]);
+            LoadIdentity();
+            MultMatrix(&m_Current[i]);
+        }
+        MatrixMode(m_nMode);
+    }
+
+private:
+    const int m_nMode = g_nMatrixMode;
+    Matrix4 m_Current[3];
+    ScopedRestore<Matrix4> m_View{g_ViewMatrix};
+    ScopedRestore<Matrix4> m_Proj{g_ProjMatrix};
+    ScopedRestore<Matrix4> m_ViewProj{g_ViewProjMatrix};
+    ScopedRestore<float> m_NearPlane{g_fNearPlane};
+    ScopedRestore<float> m_FarPlane{g_fFarPlane};
+};
+
+TEST(PrimitivesMath, GuardsPutTheSharedStateBack)
+{
+    const ScopedRestore<float> outerQuality(g_fMeshQuality);
+    const ScopedMatrixState outerMatrices;
+    // Two modes get a matrix of their own, and the model mode stays current.
+    MatrixMode(kMatrixModeView);
+    LoadIdentity();
+    TranslateMatrix(4, 5, 6);
+    MatrixMode(kMatrixModeModel);
+    LoadIdentity();
+    TranslateMatrix(1, 2, 3);
+    MatrixIdentity(&g_ViewProjMatrix);
+    g_fMeshQuality = 2.5f;
+    {
+        const ScopedRestore<float> quality(g_fMeshQuality);
+        const ScopedMatrixState matrices;
+        g_fMeshQuality = 3.5f;
+        g_ViewProjMatrix.m[3][3] = 2.0f;
+        LoadIdentity();
+        MatrixMode(kMatrixModeView);
+        LoadIdentity();
+    }
+    EXPECT_EQ(g_fMeshQuality, 2.5f);
+    EXPECT_EQ(g_ViewProjMatrix.m[3][3], 1.0f);
+    EXPECT_EQ(g_nMatrixMode, kMatrixModeModel);
+    // The fourth row holds the translation.
+    EXPECT_EQ(g_CurrentMatrix.m[3][0], 1.0f);
+    EXPECT_EQ(g_CurrentMatrix.m[3][2], 3.0f);
+    MatrixMode(kMatrixModeView);
+    EXPECT_EQ(g_CurrentMatrix.m[3][0], 4.0f);
+    EXPECT_EQ(g_CurrentMatrix.m[3][2], 6.0f);
+}
+
 TEST(PrimitivesMath, ArcSegmentsFollowRadiusAngleAndQuality)
 {
-    // GetArcSegments takes its detail level from this global, so the old value is kept and put
-    // back. The loop below uses EXPECT and not ASSERT, because a fatal failure would return before
-    // the restore.
-    const float saved = g_fMeshQuality;
+    // GetArcSegments takes its detail level from this global.
+    const ScopedRestore<float> savedQuality(g_fMeshQuality);
     const struct {
         float radius, angle, quality;
         // The counts are cut, not rounded: 15.96 gives 15 and 35.9 gives 35. The divisor grows
@@ -46,7 +127,6 @@
         EXPECT_EQ(GetArcSegments(c.radius, c.angle), c.expected)
             << "radius " << c.radius << " angle " << c.angle << " quality " << c.quality;
     }
-    g_fMeshQuality = saved;
 }
 
 TEST(PrimitivesMath, PolarHelpersAreInverse)
@@ -158,18 +238,16 @@
 protected:
     void SetUp() override
     {
-        m_SavedViewProj = g_ViewProjMatrix;
+        // The guards below already hold the values found before the test.
         CDXBase::m_BackBufferDesc = {};
         CDXBase::m_BackBufferDesc.Width = 800;
         CDXBase::m_BackBufferDesc.Height = 600;
     }
-    void TearDown() override
-    {
-        g_ViewProjMatrix = m_SavedViewProj;
-        // The description is zeroed and not put back to an earlier value, unlike the matrix.
-        CDXBase::m_BackBufferDesc = {};
-    }
-    Matrix4 m_SavedViewProj;
+
+private:
+    // Made with the fixture, before SetUp, and destroyed with it after the test.
+    ScopedMatrixState m_SavedMatrices;
+    ScopedRestore<D3DSURFACE_DESC> m_SavedBackBuffer{CDXBase::m_BackBufferDesc};
 };
 
 TEST_F(ProjectionTest, ClipSpaceMapsOntoBackBufferPixels)
@@ -208,41 +286,71 @@
     EXPECT_FLOAT_EQ(out.z, 0.25f);
 }
 
-TEST_F(ProjectionTest, TheGameCameraShowsTheTableTheRightWayRound)
-{
-    // The world drawing's camera over the table.
-    MatrixMode(kMatrixModeProjection);
-    ResetMatrixStack();
-    // The ratio is height over width, matching the back buffer set by SetUp. The projection goes
-    // in while the projection mode is current, and the camera after the switch to the view mode.
-    SetPerspective(0.9f, 600.0f / 800.0f, 0.1f, 100.0f);
-    MatrixMode(kMatrixModeView);
-    ResetMatrixStack();
-    // The eye stands 7.52 behind the target and 8.4 above it, so it looks down and towards +y.
-    const Vec3 eye{0, -8.52f, 8.52f};
-    const Vec3 target{0, -1, 0.12f};
-    const Vec3 up{0, 0, 1};
-    SetLookAt(&eye, &target, &up);
-    // The matrix mode is shared state and is left on the model matrix, not on the view.
-    MatrixMode(kMatrixModeModel);
-
-    Vec3 centre;
-    ProjectToScreen(&centre, &target);
+// The world drawing's camera over the table. The eye stands 7.52 behind the target and 8.4 above
+// it, so it looks down and towards +y.
+constexpr Vec3 kCameraEye{0, -8.52f, 8.52f};
+constexpr Vec3 kCameraTarget{0, -1, 0.12f};
+
+class CameraTest : public ProjectionTest {
+protected:
+    void SetUp() override
+    {
+        ProjectionTest::SetUp();
+        // LoadIdentity and not ResetMatrixStack, which would drop levels no guard can put back.
+        MatrixMode(kMatrixModeProjection);
+        LoadIdentity();
+        // The ratio is height over width, matching the back buffer. The projection goes in while
+        // the projection mode is current, and the camera after the switch to the view mode.
+        SetPerspective(0.9f, 600.0f / 800.0f, 0.1f, 100.0f);
+        MatrixMode(kMatrixModeView);
+        LoadIdentity();
+        const Vec3 up{0, 0, 1};
+        SetLookAt(&kCameraEye, &kCameraTarget, &up);
+        MatrixMode(kMatrixModeModel);
+    }
+    static Vec3 Project(const Vec3& point)
+    {
+        // Starting at -1 shows that zeros are really written.
+        Vec3 screen{-1, -1, -1};
+        ProjectToScreen(&screen, &point);
+        return screen;
+    }
+};
+
+TEST_F(CameraTest, TheTargetIsInTheMiddle)
+{
+    const Vec3 centre = Project(kCameraTarget);
     EXPECT_NEAR(centre.x, 400.0f, 1e-3f) << "the target is in the middle";
     EXPECT_NEAR(centre.y, 300.0f, 1e-3f);
     EXPECT_GT(centre.z, 0.0f);
     EXPECT_LT(centre.z, 1.0f);
-    const Vec3 right{1, -1, 0.12f};
-    const Vec3 far{0, 4, 0.12f};
-    Vec3 screen;
-    ProjectToScreen(&screen, &right);
-    EXPECT_GT(screen.x, 400.0f) << "+x lies on the right";
-    ProjectToScreen(&screen, &far);
-    EXPECT_LT(screen.y, 300.0f) << "+y lies further up the screen";
+}
+
+TEST_F(CameraTest, TheGameCameraShowsTheTableTheRightWayRound)
+{
+    const Vec3 right = Project({1, -1, 0.12f});
+    const Vec3 left = Project({-1, -1, 0.12f});
+    EXPECT_GT(right.x, 400.0f) << "+x lies on the right";
+    EXPECT_LT(left.x, 400.0f) << "-x lies on the left";
+    // Eye and target both have x = 0, so the picture is symmetric about the middle column.
+    EXPECT_NEAR(left.x + right.x, 800.0f, 1e-2f);
+    EXPECT_NEAR(left.y, right.y, 1e-2f);
+
+    const Vec3 far = Project({0, 4, 0.12f});
+    const Vec3 near = Project({0, -6, 0.12f});
+    EXPECT_LT(far.y, 300.0f) << "+y lies further up the screen";
+    EXPECT_GT(near.y, 300.0f) << "the near side lies further down";
+    EXPECT_LT(near.z, far.z) << "the depth grows away from the eye";
+    EXPECT_LT(Project({0, -1, 1.12f}).y, 300.0f) << "a raised point lies further up";
+    EXPECT_LT(Project({1, 4, 0.12f}).x, right.x) << "the same width looks smaller far away";
+}
+
+TEST_F(CameraTest, PointsBehindTheEyeGiveZeros)
+{
     // Behind the eye w is negative, and dividing by it pushes the depth slightly above 1. The far
     // plane check then catches the point, which would otherwise appear mirrored on the screen.
     const Vec3 behind{0, -20, 20};
-    ProjectToScreen(&screen, &behind);
+    const Vec3 screen = Project(behind);
     EXPECT_EQ(screen.x, 0.0f) << "behind the eye counts as beyond the far plane";
     EXPECT_EQ(screen.y, 0.0f);
     EXPECT_EQ(screen.z, 0.0f);
